The SIGKILL crash test can pass without the load it promises: once the wait runs out, a run with no workbook built still counts, as does one where a writer never got a write acknowledged. Such runs must fail with a clear message, because they prove little.

The test waits until `acked()` reaches 80 and `exports` is no longer 0, or until the 60-second deadline passes. After the kill and the joins, the load is checked only by `ASSERT_GE(acknowledged.size(), 80u)`. The loop can therefore give up on the workbooks and nothing notices. The total also says nothing about who wrote: one writer can supply all 80 acknowledged writes while the other three contribute none, and the kill then hits a server with far less concurrency than intended.

Suppose 90 writes are acknowledged and `exports` stays 0. Today the loop runs to the deadline, the server is killed, 90 passes the check against 80, and the test goes on to the restart. With the new condition the wait is the same, but the run then fails on the `exports` assertion. Suppose instead that 85 writes come from `w0`, `w1` and `w2`, with one workbook built. Today the loop ends at once and the load check passes. Now it keeps waiting for `w3` and fails if that writer has nothing acknowledged by the end.

Each symbol already starts with `w` and the writer's number, so I can derive the active writers from `acknowledged` instead of keeping a second record that must stay in step with it. Collecting the prefixes in a `std::set` on each poll is cheap for a map of this size. Raising the threshold of 80 would not help, since a larger total still does not show which writers produced it. The writer count is now needed in three places, so it gets a name.

The set is built under `mutex` while the threads run, and needs no lock after the joins. The new assertions have to come after the joins as well, because a fatal assertion returns from the test and destroying a joinable `std::thread` terminates the process. `stop` must still be set only after `server.kill()`, so that the load is not wound down before the signal. The existing threshold of 80 and the deadline stay as they are.

@@ -28,7 +28,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> exports{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 4; ++w)
+  constexpr std::size_t kWriters = 4;
+  for (std::size_t w = 0; w < kWriters; ++w)
     threads.emplace_back([&, w] {
       for (int i = 0; !stop; ++i) {
         std::string symbol = "w" + std::to_string(w) + "-" + std::to_string(i);
@@ -54,16 +55,25 @@
     }
   });
 
-  auto acked = [&] {
+  // The writers with an acknowledged write, by the prefix of their symbols. Needs `mutex` while
+  // the threads run.
+  auto active_writers = [&] {
+    std::set<std::string> writers;
+    for (const auto& [id, symbol] : acknowledged) writers.insert(symbol.substr(0, symbol.find('-')));
+    return writers.size();
+  };
+  auto loaded = [&] {
     std::lock_guard lock(mutex);
-    return acknowledged.size();
+    return acknowledged.size() >= 80 && active_writers() == kWriters && exports > 0;
   };
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((acked() < 80 || exports == 0) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  while (!loaded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   server.kill();
   stop = true;
   for (auto& t : threads) t.join();
   ASSERT_GE(acknowledged.size(), 80u) << "the writers were too slow to load the server: " << server.log();
+  ASSERT_EQ(active_writers(), kWriters) << "a writer had no write acknowledged: " << server.log();
+  ASSERT_GT(exports.load(), 0) << "no workbook was built before the kill: " << server.log();
   EXPECT_TRUE(events.wait_for("event: changed", 1000)) << events.received();
 
   server.restart();
